Long Ogg Vorbis music is decoded while it plays only when it was recorded at 44100 Hz. The same track at 48000 Hz, a very common rate, is decoded completely at load and held as converted PCM, roughly 10 MB per minute, and loading waits for all of it. Long Ogg Vorbis sounds at any accepted rate should be streamed, and should play the same samples as a full conversion gives today. Short sounds stay fully decoded. As with other streamed sounds, `detail::SoundPcm` then returns nullptr for these.

The decision to stream is made in `DecodeVorbis` by the condition `rate == kMixRate && total >= kStreamFromFrames`. The second half is about length, which is what matters for memory. The first half exists only because the streaming cursor cannot change rates: it passes `kMixRate` to `ReadSamples` and copies whatever comes back straight to the output. So a long sound at any other rate falls through to the path that collects the whole stream in `samples`.

The cost is easy to work out. Three minutes of stereo at 48000 Hz is 8,640,000 source frames. Under the present condition the rate test fails, so all of them are decoded at load. The converted sound is 7,938,000 frames of four bytes, about 32 MB, and the source samples take about 35 MB more while the conversion runs. The same music at 44100 Hz stays as its Ogg data, which the comment at the top of the file puts at about 1 MB per minute.

One way out would be to resample at load and keep the result in some smaller form, but that still decodes everything up front and needs a second storage format. The cursor is the better place. It already decodes in small blocks, belongs to one voice and starts from the first frame, so the state of a rate conversion can live in it naturally. The mixer's contract with a cursor is only that it delivers device-format frames and delivers fewer at the end, so nothing outside the cursor has to know that a conversion happens.

I want the streamed result to match the full conversion sample for sample. Otherwise a track would sound slightly different depending on which side of the length limit it falls. `ToDevice` computes a 32.32 position by adding `step` once per output frame, then blends two neighbouring source samples with a 16-bit fraction. I move those two calculations into small functions, `SourcePosition` and `Interpolate`, and use them in both places. Multiplying the frame index by the step gives the same integer as adding the step that many times, so `ToDevice` keeps its results.

As an example, take output frame 1 of a 48000 Hz sound. Its position is about 1.088, so it lies between source frames 1 and 2 with a fraction of 5795 out of 65536. If those samples are 1000 and 2000, the present arithmetic gives 1088. The shared functions give 1088 too, whether the sound is held whole or streamed.

The difficulty in streaming is that a blend needs two neighbouring frames, and they can fall in different decoded blocks. I avoid seeking or joining blocks by keeping only the last two source frames taken, `before_` and `last_`, and a count of frames taken. For an output position whose whole part is `at`, the cursor takes frames until it has `at + 2` of them. Then `before_` is frame `at` and `last_` is the one after it. The whole part never decreases, so the cursor never takes more than it needs and never has to go back.

At rates above 44100 Hz the position can jump by two or more source frames at a time. At 96000 Hz the step is about 2.18. The loop that takes frames simply runs more often in that case, and the skipped frames pass through `before_` and `last_` unused. At 8000 Hz the position advances by less than a fifth of a frame, so usually no frame is taken and the same pair is blended again with another fraction. Neither extreme needs a case of its own.

The end of the sound needs the most care. `ToDevice` makes `DeviceFrames(frames, rate)` frames and clamps both neighbours to the last source frame. The cursor does not know `frames` in advance, and I do not want to trust `ov_pcm_total` for it, because damage or a chained link with another format ends the decoding earlier than the total claims. What the cursor does know is when `ReadSamples` returns nothing more, and at that moment its count of frames taken from the block is the real length.

So the resampling loop stops short of the frames asked for only when no source frame is waiting and the number of frames made has reached `DeviceFrames(taken_, rate_)`. If the source has ended with fewer than `at + 2` frames taken and the loop goes on, both neighbours are `last_`, which is the same clamping as in `ToDevice`. While a further source frame is still waiting, the output cannot have reached its end, even at 96000 Hz, so no separate check is needed in that state.

A simpler rule, such as producing output for as long as both neighbours exist, would be nearly right but not exact. With 284 source frames at 96000 Hz, `DeviceFrames` gives 130. Output index 130 would fall at about 282.99, and frames 282 and 283 both exist, so the simple rule would produce 131 frames. With the exact check, `taken_` is 284, nothing is waiting, 130 frames have been made, and the loop stops there.

Sounds at 44100 Hz keep a path that only copies. Running them through the interpolation would give the same values, since the fraction is always zero, but it would spend arithmetic on nothing. Both paths now draw from one block of 2048 samples held in the cursor, because a resampling read can finish with source frames left over that the next call needs. The copying path loses nothing by this: a leftover frame is the first one its next call takes. Mono frames still go to both sides, as they do now. The price is 4096 bytes per open cursor.

The length test has to count in device frames now. `kStreamFromFrames` is ten seconds at `kMixRate`, and comparing it directly with a total at another rate would put the limit at different durations: at 96000 Hz a sound of about 4.6 seconds would be streamed. Converting the total with `DeviceFrames` first keeps the limit at ten seconds for every rate. At 48000 Hz it lies at 480,000 source frames, and at 44100 Hz the conversion changes nothing, so the choice for those sounds stays as it is. The check that a first block decodes now guards the long sounds at other rates as well.

`VorbisStream` has to carry the rate beside the channel count and hand it to each cursor. The cursor also passes it to `ReadSamples`, so a chained link with another rate still ends the sound instead of being played at the wrong speed. The comments that tie streaming to the device rate become false and have to be corrected. One effect is visible inside the engine: `SoundPcm` returns nullptr for a streamed sound, so it now does so for these as well. Any test that compares the samples of a long sound at another rate through that function would have to pull them from the mixer; this still has to be checked.

A test should decode a long Ogg Vorbis sound at 48000 Hz, check that it is streamed, and compare what the mixer gives with a full conversion of the same samples, including the exact number of frames at the end. Mono and stereo both deserve a case, and so does 96000 Hz because of the rounding at the end. Reading in odd sizes, for example 1, 7 and 1000 frames at a time, would show that the state carried between calls and across blocks is right. A sound just under ten seconds should still be held whole.

@@ -3,13 +3,13 @@
 // A short sound is decoded in full when loaded and converted once to the
 // mixer's format (signed 16-bit stereo at 44100 Hz, linear interpolation for
 // other rates), so playing costs nothing but mixing. A long Ogg Vorbis sound
-// at the device rate (music) is checked when loaded and kept as its Ogg data,
-// decoded by each voice while it plays: a minute of music is about 1 MB of Ogg
-// against 10 MB of PCM, and decoding it as it plays costs a fraction of a
-// percent of one core. A sound owns one voice in the mixer (its "own buffer",
-// channel 0) and a list of channel voices that share its data. Channel handles
-// are the mixer's generation-checked voice ids, so a channel released behind
-// the game's back never finds another voice.
+// (music), whatever its rate, is checked when loaded and kept as its Ogg data,
+// decoded and brought to the mixer's format by each voice while it plays: a
+// minute of music is about 1 MB of Ogg against 10 MB of PCM, and decoding it as
+// it plays costs a fraction of a percent of one core. A sound owns one voice in
+// the mixer (its "own buffer", channel 0) and a list of channel voices that
+// share its data. Channel handles are the mixer's generation-checked voice ids,
+// so a channel released behind the game's back never finds another voice.
 //
 // The audio device is one SDL device whose callback only asks the mixer for the
 // next block; the mixer's own mutex keeps the callback and the game thread apart.
@@ -47,7 +47,8 @@
 constexpr int kMaxRate = 96000;
 // More live channels than this on one sound is a runaway caller, not a game.
 constexpr size_t kMaxChannelsPerSound = 256;
-// Ogg Vorbis sounds at least this long (at the device rate) are streamed.
+// Ogg Vorbis sounds at least this long are streamed, whatever their own rate;
+// the length is counted in frames at the device rate.
 constexpr int64_t kStreamFromFrames = int64_t{10} * kMixRate;
 
 struct Sound {
@@ -108,6 +109,21 @@
 // The frame count at the device rate of `frames` frames at `rate`, rounded.
 int64_t DeviceFrames(int64_t frames, int rate) {
     return (frames * kMixRate + rate / 2) / rate;
+}
+
+// Where device frame `index` falls among the source frames at `rate`, in 32.32
+// fixed point: the upper half is the source frame, the lower half how far the
+// position lies on the way to the next one.
+uint64_t SourcePosition(int64_t index, int rate) {
+    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
+    return static_cast<uint64_t>(index) * step;
+}
+
+// The value at `position` between the neighbouring source samples s0 and s1.
+// They are 64-bit because a step may span the whole 16-bit range.
+int16_t Interpolate(int64_t s0, int64_t s1, uint64_t position) {
+    const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+    return static_cast<int16_t>(s0 + (((s1 - s0) * frac) >> 16));
 }
 
 // Interleaved 16-bit samples (1 or 2 channels at `rate`) to device-format PCM.
@@ -129,16 +145,12 @@
         }
         return out;
     }
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
-    uint64_t pos = 0;
-    for (int64_t i = 0; i < out_frames; ++i, pos += step) {
+    for (int64_t i = 0; i < out_frames; ++i) {
+        const uint64_t pos = SourcePosition(i, rate);
         int64_t a = std::min<int64_t>(static_cast<int64_t>(pos >> 32), frames - 1);
         int64_t b = std::min<int64_t>(a + 1, frames - 1);
-        int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
         for (int ch = 0; ch < 2; ++ch) {
-            int64_t s0 = sample(a, ch);
-            int64_t s1 = sample(b, ch);  // a step may span the whole 16-bit range
-            dst[2 * i + ch] = static_cast<int16_t>(s0 + (((s1 - s0) * frac) >> 16));
+            dst[2 * i + ch] = Interpolate(sample(a, ch), sample(b, ch), pos);
         }
     }
     return out;
@@ -265,11 +277,13 @@
 }
 
 // One voice's decoder over a streamed sound's Ogg data (owned by the source,
-// which the voice holds for as long as its cursor lives).
+// which the voice holds for as long as its cursor lives). Data at another rate
+// than the device's is resampled on the way, into exactly the frames ToDevice
+// would make of the same samples.
 class VorbisCursor final : public detail::StreamCursor {
   public:
-    VorbisCursor(const std::vector<uint8_t>& data, int channels)
-        : stream_{data.data(), data.size(), 0}, channels_(channels) {}
+    VorbisCursor(const std::vector<uint8_t>& data, int channels, int rate)
+        : stream_{data.data(), data.size(), 0}, channels_(channels), rate_(rate) {}
     VorbisCursor(const VorbisCursor&) = delete;
     VorbisCursor& operator=(const VorbisCursor&) = delete;
     ~VorbisCursor() override {
@@ -282,42 +296,87 @@
     }
 
     int Read(int16_t* out, int frames) override {
+        return rate_ == kMixRate ? CopyFrames(out, frames) : ResampleFrames(out, frames);
+    }
+
+  private:
+    // Whether a source frame is waiting in the block; decodes the next block
+    // when this one is used up. False from the end of the sound onwards.
+    bool HasFrame() {
+        if (next_ < held_) return true;
+        if (ended_) return false;
+        const size_t count = ReadSamples(&file_, block_, sizeof block_, channels_, rate_);
+        held_ = static_cast<int>(count) / channels_;
+        next_ = 0;
+        ended_ = held_ == 0;
+        return !ended_;
+    }
+
+    // Moves the waiting frame to `out` as left and right; mono goes to both.
+    void TakeFrame(int16_t* out) {
+        const int16_t* frame = block_ + static_cast<ptrdiff_t>(next_) * channels_;
+        out[0] = frame[0];
+        out[1] = frame[channels_ - 1];
+        ++next_;
+    }
+
+    // Read for data already at the device rate.
+    int CopyFrames(int16_t* out, int frames) {
         int done = 0;
-        while (done < frames && !ended_) {
-            int16_t samples[2048];
-            const int want = std::min<int>(sizeof samples, (frames - done) * channels_ * 2);
-            const int count =
-                static_cast<int>(ReadSamples(&file_, samples, want, channels_, kMixRate)) /
-                channels_;
-            if (count == 0) {
-                ended_ = true;
-                break;
+        for (; done < frames && HasFrame(); ++done) {
+            TakeFrame(out + static_cast<ptrdiff_t>(done) * kMixChannels);
+        }
+        return done;
+    }
+
+    // Read for data at any other rate. Each device frame lies between two source
+    // frames; the two taken last are kept, so the pair may span two blocks.
+    int ResampleFrames(int16_t* out, int frames) {
+        int done = 0;
+        for (; done < frames; ++done, ++made_) {
+            const uint64_t pos = SourcePosition(made_, rate_);
+            const int64_t at = static_cast<int64_t>(pos >> 32);
+            while (taken_ < at + 2 && HasFrame()) {
+                std::copy_n(last_, kMixChannels, before_);
+                TakeFrame(last_);
+                ++taken_;
             }
+            // Only once the source has ended is its length, and so the number of
+            // device frames it gives, known.
+            if (!HasFrame() && made_ >= DeviceFrames(taken_, rate_)) break;
+            // Past the last source frame that frame is held, as in ToDevice.
+            const int16_t* from = taken_ < at + 2 ? last_ : before_;
             int16_t* dst = out + static_cast<ptrdiff_t>(done) * kMixChannels;
-            for (int i = 0; i < count; ++i) {
-                dst[2 * i] = samples[i * channels_];
-                dst[2 * i + 1] = samples[i * channels_ + channels_ - 1];
+            for (int ch = 0; ch < kMixChannels; ++ch) {
+                dst[ch] = Interpolate(from[ch], last_[ch], pos);
             }
-            done += count;
         }
         return done;
     }
 
-  private:
     MemoryStream stream_;
     OggVorbis_File file_{};
     int channels_;
+    int rate_;
     bool open_ = false;
     bool ended_ = false;
+    int16_t block_[2048] = {};  // decoded source samples, interleaved
+    int held_ = 0;              // source frames in the block
+    int next_ = 0;              // the first of them not yet taken
+    // Used by ResampleFrames only:
+    int64_t taken_ = 0;                   // source frames taken so far
+    int64_t made_ = 0;                    // device frames made so far
+    int16_t before_[kMixChannels] = {};   // the source frame taken before the last
+    int16_t last_[kMixChannels] = {};     // the source frame taken last
 };
 
 class VorbisStream final : public detail::StreamSource {
   public:
-    VorbisStream(const uint8_t* data, uint64_t length, int channels)
-        : data_(data, data + length), channels_(channels) {}
+    VorbisStream(const uint8_t* data, uint64_t length, int channels, int rate)
+        : data_(data, data + length), channels_(channels), rate_(rate) {}
 
     std::unique_ptr<detail::StreamCursor> Open() const override {
-        auto cursor = std::make_unique<VorbisCursor>(data_, channels_);
+        auto cursor = std::make_unique<VorbisCursor>(data_, channels_, rate_);
         if (!cursor->Open()) return nullptr;
         return cursor;
     }
@@ -325,10 +384,11 @@
   private:
     std::vector<uint8_t> data_;
     int channels_;
+    int rate_;
 };
 
-// An Ogg Vorbis sound: streamed when it is long and at the device rate and its
-// first block decodes; otherwise the whole stream as 16-bit PCM. A chained
+// An Ogg Vorbis sound: streamed when it is long and its first block decodes,
+// at any accepted rate; a shorter one as the whole stream in 16-bit PCM. A chained
 // stream whose later links change the channel count or rate ends at the first
 // such link; a damaged stream keeps what decoded before the damage.
 Decoded DecodeVorbis(const uint8_t* data, uint64_t length) {
@@ -350,10 +410,10 @@
 
     ogg_int64_t total = ov_pcm_total(&file, -1);
     if (total > max_frames) return {};
-    if (rate == kMixRate && total >= kStreamFromFrames) {
+    if (DeviceFrames(total, rate) >= kStreamFromFrames) {
         int16_t first[2048];
         if (ReadSamples(&file, first, sizeof first, channels, info->rate) == 0) return {};
-        return {nullptr, std::make_shared<VorbisStream>(data, length, channels)};
+        return {nullptr, std::make_shared<VorbisStream>(data, length, channels, rate)};
     }
 
     std::vector<int16_t> samples;
